The test for removing a skin item works only on the Clock tab: it fills only the Clock table with several items and checks only the clock's remembered name and record number. A mistake in how the Dial, Hand, Head or Body item is renumbered or renamed after a removal would pass that test. Run the existing removal cases on all five tabs, and check Apply on all five as well. In both, confirm that the other four tables and their items in use stay as they were. A failure should say which tab it concerns.

The Remove test has four good cases: an item after the one in use, an item before it, the item in use when it is last, and the item in use when another follows. All four run against one table. The test puts A, B and C into Clock, gives Dial, Hand, Head and Body a single item called "only", and names only ClockName in the settings. The picker opens and the test never changes its tab.

The checks are just as narrow. They read k->tblClock, k->Settings.ClockName and k->ClockRecNo, and the name label. The clock keeps a separate name and record number for each of the other four tables, and this test looks at none of them. If the picker were handed the wrong record number for the Head table, for instance, every assertion in this test would still hold.

That matters because the picker works on a SkinPart for each tab: a pointer to a table, one to a name and one to a record number. The clock pairs these up in its skinSelection function. Fifteen pointers written out by hand are an easy place for a slip, such as HeadRecNo sitting next to the Body table. The mistake would only appear when somebody removes or applies an item on that particular tab.

Take the second case, which removes A while B is in use, and imagine it on the Head tab. B moves from record 2 to record 1, so HeadRecNo must become 1 while Settings.HeadName stays B. Under the present lines the case runs on Clock, expects ClockRecNo to be 1, and passes even if a head removal leaves HeadRecNo at 2. In the new form the Head run reads HeadRecNo itself and fails on the stale 2.

The simplest extension would be a loop over the tabs around the existing loop over the cases. I prefer a value-parameterised fixture, with the tab index as the parameter. GoogleTest then reports each tab as its own test, and a name generator can put the table's name into the test's name, so a failure points at the tab at once. It also leaves the body of Remove at its present indentation, which keeps the four cases easy to recognise.

The new fixture, EachTab, derives from Picker, so the message and error handlers, click and the TearDown check carry over. It also inherits the fixture's own clock and picker, which these tests do not use. Remove already lives with that today, since it builds a second folder and clock for every case. I accept the cost rather than split the base fixture for it.

Filling the tables moves into startOnTab, because both tests need the same arrangement. The tab's table gets A, B and C, and each other table gets "only". Unlike the present setup, the settings name the item in use in all five tables. For the Head tab with B in use, the text is ClockName=only, DialName=only, HandName=only, HeadName=B and BodyName=only, one per line. This way the expectations for the other four tables do not rest on what the clock does with a default name that no table contains.

For reading the results, the obvious shortcut is to ask the clock for skinSelection and look through its parts. I do not want that, because the picker under test is given the very same selection. If a pointer were paired wrongly, the picker would write through it and the test would read back through it, and both would agree. So partOf spells the pairing out from the clock's own members: tblHead with Settings.HeadName and HeadRecNo, and likewise for the rest. On the Clock tab these are exactly the members that the test reads today, so no check gets weaker.

A removal should also leave the other tabs alone, and the present test says nothing about that. With one item in each of the other tables the expectation is simple: a record count of 1, the name "only" and record number 1. I put this into expectOtherTabsUntouched and call it after a removal and after Apply. Each message carries the table's name, because the test's own name only says which tab was being worked on.

Apply deserves the same treatment, since it writes through the same pointers. The check just above Remove confirms that the dial table stands on D1 after closing, but that is one tab. The new test starts with B in use, opens the tab and expects the label to read B, then browses on to C. At that point the remembered name must still be B and the number 2. After Apply they must be C and 3, and after Close the table must stand on C.

There are details to watch in Remove. The tab has to be selected before the table is moved to browseTo, because changing the tab brings the table back to its item in use and would undo the browsing. For the Clock tab, selecting index 0 should change nothing, as the picker opens there. The question's text, "Remove this item\nAre you sure?", does not mention the kind of item, so it is probably the same on every tab, and I keep the exact comparison for all of them.

The order of the tabs becomes something the tests compute with, not only something a comment explains. I therefore put the table names into one constant array beside that comment and index it by tab. The test that builds a picker without a clock has its own local array with the same five names in the same order. It can use the shared array, so that a change of order has one place to be made in these tests.

Two effects are visible from outside. The single test Picker.Remove becomes five tests, named like Tabs/EachTab.Remove/Head, so anyone who selects it by its old name has to use the new one. The removal cases also start twenty clocks instead of four, plus the one that the fixture starts for each test. That makes the run longer, but each start works on a small folder of tiny pictures, so I consider it acceptable.

Nothing in the picker or the clock needs to change, since I expect all of this to hold already. What the tests should pin down is the per-tab contract. The item in use follows a removal by name and number, Apply takes over the open tab's item, and the other four keep their table, name and number. The four removal cases and their expected values stay as they are, and only the table they apply to varies.

@@ -22,7 +22,9 @@
 namespace {
 
 // Tabs are addressed by index: 0 Clock, 1 Dial, 2 Hand, 3 Head, 4 Body, as the expected names
-// below show.
+// below show; the tables have the same names.
+const char *const kSkinTables[kSkinKinds] = {"Clock", "Dial", "Hand", "Head", "Body"};
+
 class Picker : public ::testing::Test
 {
 protected:
@@ -61,7 +63,57 @@
     std::unique_ptr<TfPickSkins> picker;
 };
 
+// What holds for any tab, run once for each of the five; the parameter is the tab's index.
+class EachTab : public Picker, public ::testing::WithParamInterface<int>
+{
+protected:
+    int tab() const { return GetParam(); }
+
+    // The tab's table holds A, B and C, each other table one item; the settings name the item in
+    // use in all five.
+    std::unique_ptr<TfClock> startOnTab(SkinFolder &f, const char *inUse) const
+    {
+        QByteArray settings;
+        for (int i = 0; i < kSkinKinds; ++i) {
+            if (i == tab()) {
+                for (const char *n : {"A", "B", "C"})
+                    f.addItem(kSkinTables[i], n);
+            } else {
+                f.addItem(kSkinTables[i], "only");
+            }
+            settings += QByteArray(kSkinTables[i]) + "Name=" + (i == tab() ? inUse : "only") + "\n";
+        }
+        return f.startClock(settings);
+    }
+    // Spelled out rather than taken from skinSelection, so that a wrong pairing there shows.
+    static SkinPart partOf(TfClock &k, int i)
+    {
+        const SkinPart parts[kSkinKinds] = {
+            {&k.tblClock, &k.Settings.ClockName, &k.ClockRecNo},
+            {&k.tblDial, &k.Settings.DialName, &k.DialRecNo},
+            {&k.tblHand, &k.Settings.HandName, &k.HandRecNo},
+            {&k.tblHead, &k.Settings.HeadName, &k.HeadRecNo},
+            {&k.tblBody, &k.Settings.BodyName, &k.BodyRecNo},
+        };
+        return parts[i];
+    }
+    void expectOtherTabsUntouched(TfClock &k) const
+    {
+        for (int i = 0; i < kSkinKinds; ++i) {
+            if (i == tab())
+                continue;
+            const SkinPart other = partOf(k, i);
+            EXPECT_EQ(other.table->RecordCount(), 1) << kSkinTables[i];
+            EXPECT_EQ(*other.name, "only") << kSkinTables[i];
+            EXPECT_EQ(*other.recNo, 1) << kSkinTables[i];
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTab, ::testing::Range(0, kSkinKinds),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(kSkinTables[info.param]); });
 
 TEST_F(Picker, OpensOnTheClockInUseWithTheFadePaused)
 {
@@ -123,13 +175,35 @@
     EXPECT_EQ(clock->tblDial.FieldByName("Name").asString(), "D1");
 }
 
-// Each case builds its own folder and clock so one removal does not carry into the next; the table
-// names in the Case comments refer to the Clock table with A, B, C as records 1 to 3.
-TEST_F(Picker, Remove)
+TEST_P(EachTab, ApplyTakesOverThisTabsItemAlone)
+{
+    SkinFolder f;
+    auto k = startOnTab(f, "B");
+    const SkinPart part = partOf(*k, tab());
+    auto p = pickSkinsFor(*k);
+    p->show();
+    p->PageControl1->setCurrentIndex(tab());
+    EXPECT_EQ(p->lblName->text(), "B");
+    click(p->navNext);
+    EXPECT_EQ(p->lblName->text(), "C");
+    // Browsing alone leaves the memory of the item in use as it was.
+    EXPECT_EQ(*part.name, "B");
+    EXPECT_EQ(*part.recNo, 2);
+    click(p->btnApply);
+    EXPECT_EQ(*part.name, "C");
+    EXPECT_EQ(*part.recNo, 3);
+    expectOtherTabsUntouched(*k);
+    click(p->btnClose);
+    EXPECT_EQ(part.table->FieldByName("Name").asString(), "C");
+}
+
+// Each case builds its own folder and clock so one removal does not carry into the next; the Case
+// comments refer to the tab's own table with A, B, C as records 1 to 3.
+TEST_P(EachTab, Remove)
 {
     struct Case
     {
-        const char *browseTo; // on the clock tab; empty: stay on the item in use
+        const char *browseTo; // on the tab under test; empty: stay on the item in use
         const char *inUse;    // in use before
         const char *inUseAfter;
         int recNoAfter;
@@ -141,19 +215,16 @@
     };
     for (const Case &c : cases) {
         SkinFolder f;
-        for (const char *n : {"A", "B", "C"})
-            f.addItem("Clock", n);
-        for (const char *t : {"Dial", "Hand", "Head", "Body"})
-            f.addItem(t, "only");
-        // Only ClockName is set; the other tables hold one item each.
-        auto k = f.startClock(QByteArray("ClockName=") + c.inUse + "\n");
+        auto k = startOnTab(f, c.inUse);
+        const SkinPart part = partOf(*k, tab());
         auto picker = pickSkinsFor(*k);
         TfPickSkins &p = *picker;
         p.show();
+        p.PageControl1->setCurrentIndex(tab());
         // With an empty browseTo the table stays on the item in use, so that item is the one
         // removed.
         if (*c.browseTo)
-            k->tblClock.FindKey(c.browseTo);
+            part.table->FindKey(c.browseTo);
         // Queued before the click, so this Yes answers the confirmation question.
         answers.answer(QMessageBox::Yes);
         click(p.btnRemove);
@@ -161,12 +232,13 @@
         EXPECT_EQ(answers.asked.last().text, "Remove this item\nAre you sure?");
         EXPECT_EQ(answers.asked.last().icon, QMessageBox::Information);
         EXPECT_TRUE(k->SkinRemoved);
-        EXPECT_EQ(k->tblClock.RecordCount(), 2);
-        EXPECT_EQ(k->Settings.ClockName, c.inUseAfter) << c.browseTo << c.inUse;
-        EXPECT_EQ(k->ClockRecNo, c.recNoAfter) << c.browseTo << c.inUse;
+        EXPECT_EQ(part.table->RecordCount(), 2);
+        EXPECT_EQ(*part.name, c.inUseAfter) << c.browseTo << c.inUse;
+        EXPECT_EQ(*part.recNo, c.recNoAfter) << c.browseTo << c.inUse;
+        expectOtherTabsUntouched(*k);
         EXPECT_EQ(p.lblName->text(), c.inUseAfter) << "the picker shows the item in use afterwards";
         click(p.btnClose);
-        EXPECT_EQ(k->tblClock.FieldByName("Name").asString(), c.inUseAfter);
+        EXPECT_EQ(part.table->FieldByName("Name").asString(), c.inUseAfter);
     }
 }
 
@@ -270,9 +342,8 @@
     SkinFolder folder;
     for (const char *n : {"A", "B", "C"})
         folder.addItem("Clock", n);
-    const char *kinds[kSkinKinds] = {"Clock", "Dial", "Hand", "Head", "Body"};
     for (int i = 1; i < kSkinKinds; ++i)
-        folder.addItem(kinds[i], "only");
+        folder.addItem(kSkinTables[i], "only");
     // Each SkinPart holds pointers to one table, its remembered name and its record number, and
     // the picker reads and writes through them; the arrays must outlive p.
     TTable tables[kSkinKinds];
@@ -280,7 +351,7 @@
     qint32 recNos[kSkinKinds] = {};
     std::array<SkinPart, kSkinKinds> parts;
     for (int i = 0; i < kSkinKinds; ++i) {
-        tables[i].OpenTable(folder.path(), kinds[i]);
+        tables[i].OpenTable(folder.path(), kSkinTables[i]);
         names[i] = i == 0 ? "A" : "only";
         tables[i].FindKey(names[i]);
         recNos[i] = tables[i].RecNo();
